The mixer tests check the arithmetic at hand-picked values. For the volume curve, only steps 0, 50 and 99 have known values. Between them the table merely has to rise, so a curve of the wrong shape would pass. Sample scaling and blending are likewise checked at single points, although the mixed signal must be the same bit for bit on every build.

Please extend the tests to cover the whole curve, every duck percentage from 0 to 100, and the full 16-bit sample range for scaling and for blending with a muted source. Also cover source order at full gain and the values around the blend's midpoint. Existing checks must stay.

The weakest spot is the volume curve. The test fixes entries 0, 50 and 99 and then asks only that each entry is larger than the one before. Between the fixed points, any rising table is accepted. A table built from two straight lines through those three points would give about 0.2925 at step 25, where log2(1.25) is about 0.3219. The present checks accept that table, although a listener would hear a different volume curve.

I therefore want to compare each entry with log2(1 + i/100), which is the rule that the header states for the table. The reference can be computed in double precision, so it does not repeat the table's own rounding. The straight-line table then fails at step 25, because it is off by about 0.03. The strict-rise check stays, since it expresses something else: no two steps sound alike.

The tolerance for that comparison needs care. EXPECT_FLOAT_EQ allows a difference of four units in the last place, which suits values near 0.5 or 1. Near silence it is too strict. If 1 + i/100 is formed in single precision, its rounding error is up to about 6e-8, and at step 1 the logarithm is only about 0.0144, so the same absolute error spans many last places. An absolute limit of 1e-6 accepts that rounding. It is still thousands of times smaller than the smallest distance between neighbouring steps, which is about 0.007.

For the gain, the named cases near the end of the list use ducking volumes of 50 and 0. I add the other end of the scale: volume 50 ducked to 100 percent must stay at 0.5849625. Volume 0 must remain silent when ducked, and a volume of -1 ducked to 25 percent must give 0.25, because full gain is scaled too. The last new case is a volume of 2^32 + 50. The parameter is int64_t, and a narrowing to 32 bits before the range check would turn this volume into 50 and yield 0.5849625 instead of 1.0.

Named cases are a poor fit for whole ranges, because a hundred generated test names would bury the interesting ones. A plain test with loops is better there. It checks that each unducked step from 0 to 99 returns its curve entry. At full volume it then checks each percentage from 0 to 100, once with one ducker and once with three. It needs a suite name of its own, because GoogleTest does not allow a plain TEST in a suite that already belongs to a parameterised fixture.

The checks for the first source of a tick are single samples such as 1000, -3 and -32768. The rule behind them is simple enough to state for every 16-bit sample. A gain of 1.0 returns the sample itself and a gain of 0.0 returns 0. A gain of 0.5 equals integer division by two, because C++ integer division also truncates toward zero. For -3, both the scaled value -1.5 and the expression -3 / 2 become -1. Rounding to nearest or flooring would fail on odd samples.

ToSample also deserves checks right next to its limits. 32766.9 must truncate to 32766 and -32767.9 to -32767, which catches a limit that takes effect one step too early. Positive and negative infinity must end at 32767 and -32768, since neither can be converted to an integer.

The blend has two formulas, chosen by whether both mapped signals lie below 0.5, so the values around that midpoint belong in the table. A sample of 1 maps to (1 + 32767) / 65536, which is exactly 0.5, while 0 maps to slightly less. By the header's formula, 1 with 1 gives 1, 1 with 0 gives 0, and -1 with 0 gives -2. The last result depends on single-precision rounding: the product comes to about 32765.00006, which rounds to 32765, and subtracting 32767 leaves -2. I also add the two extremes together, -32768 with 32767, which gives 32765.

The midpoint yields a rule for the full range as well. When one signal is exactly 0.5, the second formula reduces to the other signal, so blending with 1 returns the other sample unchanged from either side. A muted source is slightly different, because it maps to 32767 / 65536. For a buffer value of 20000 the result is about 19999.61, which truncates to 19999. A muted source may therefore lower what is there by one step, and I assert exactly that: never higher, and never more than one step lower. Demanding an unchanged buffer would contradict the present arithmetic.

At full gain, the order of two sources must not matter, since both formulas are symmetric in their inputs and the gain is then neutral. Testing all pairs would mean billions of blends. Steps of 257 start at -32768 and land exactly on 32767, which gives 256 values per side and covers both extremes at little cost. I do not claim symmetry for other gains, because the gain applies to the new sample alone.

The loops over samples should use ASSERT instead of EXPECT. A single mistake in the arithmetic could otherwise print tens of thousands of failures, and the first failing sample is enough to start from. The loop counter has to be an int, because an int16_t counter could never exceed 32767 and the loop would not end. The comment at the top of the file also needs a sentence, since the range checks state rules instead of values worked out in advance.

@@ -1,10 +1,12 @@
 // The mixer's arithmetic. Expected values were worked out independently in
-// single precision, one rounding per operation.
+// single precision, one rounding per operation. The loops over whole ranges
+// state rules instead, which hold for each input in the range.
 #include "playback/mixing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vcjuke::mixing {
 namespace {
@@ -17,6 +19,10 @@
     EXPECT_EQ(curve[0], 0.0f);
     EXPECT_FLOAT_EQ(curve[50], 0.5849625f);
     EXPECT_FLOAT_EQ(curve[99], 0.9927684f);
+    // An absolute limit: near silence the rounding of 1 + i/100 spans many last places.
+    for (int i = 0; i < kVolumeSteps; ++i) {
+        EXPECT_NEAR(curve[i], std::log2(1.0 + i / 100.0), 1e-6) << i;
+    }
     for (int i = 1; i < kVolumeSteps; ++i) EXPECT_LT(curve[i - 1], curve[i]) << i;
     EXPECT_EQ(&VolumeCurve(), &curve);  // made once
 }
@@ -55,8 +61,27 @@
                       GainCase{"duckingOnNobodyTalks", 50, true, 0, 50, 0.5849625f},
                       GainCase{"duckingOffTalkers", 50, false, 3, 50, 0.5849625f},
                       GainCase{"duckedFullVolume", 100, true, 2, 50, 0.5f},
-                      GainCase{"duckedToSilence", 100, true, 1, 0, 0.0f}),
+                      GainCase{"duckedToSilence", 100, true, 1, 0, 0.0f},
+                      GainCase{"duckedTo100Percent", 50, true, 1, 100, 0.5849625f},
+                      GainCase{"volume0DuckedMutes", 0, true, 1, 50, 0.0f},
+                      GainCase{"negativeDucked", -1, true, 1, 25, 0.25f},
+                      // the low 32 bits alone would read as volume 50
+                      GainCase{"beyond32BitsIsFull", (int64_t{1} << 32) + 50, false, 0, 50, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules over whole ranges: an unducked volume step is its curve entry, and ducking scales
+// full gain by the percentage, whatever the number of duckers.
+TEST(TrackGainSweepTest, VolumeStepsAndDuckPercentages) {
+    const auto& curve = VolumeCurve();
+    for (int i = 0; i < kVolumeSteps; ++i) {
+        EXPECT_FLOAT_EQ(TrackGain(i, false, 0, 50), curve[i]) << i;
+    }
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float expected = static_cast<float>(percent) / 100.0f;
+        EXPECT_FLOAT_EQ(TrackGain(100, true, 1, percent), expected) << percent;
+        EXPECT_FLOAT_EQ(TrackGain(100, true, 3, percent), expected) << percent;
+    }
+}
 
 // Casting a float to int16_t is undefined when the value does not fit, and NaN fits nowhere, so
 // ToSample has to settle those inputs itself; NaN is pinned to the lowest sample. FirstSample
@@ -73,6 +98,23 @@
     EXPECT_EQ(FirstSample(-3, 0.5f), -1);
     EXPECT_EQ(FirstSample(-32768, 1.0f), -32768);
     EXPECT_EQ(FirstSample(12345, 0.0f), 0);
+    EXPECT_EQ(ToSample(32766.9f), 32766);
+    EXPECT_EQ(ToSample(-32767.9f), -32767);
+    EXPECT_EQ(ToSample(INFINITY), 32767);
+    EXPECT_EQ(ToSample(-INFINITY), -32768);
+}
+
+constexpr int kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<int16_t>::max();
+
+// Integer division truncates toward zero too, so half gain must equal s / 2 for every sample.
+TEST(SampleTest, FirstSourceOverWholeRange) {
+    for (int s = kSampleMin; s <= kSampleMax; ++s) {
+        const auto sample = static_cast<int16_t>(s);
+        ASSERT_EQ(FirstSample(sample, 1.0f), s);
+        ASSERT_EQ(FirstSample(sample, 0.5f), s / 2) << s;
+        ASSERT_EQ(FirstSample(sample, 0.0f), 0) << s;
+    }
 }
 
 struct BlendCase {
@@ -98,6 +140,11 @@
         {10000, -10000, 1.0f, 3050},     //
         {5000, 20000, 0.5849625f, 14913},
         {-20000, 30000, 0.2924812f, -5871},
+        {1, 1, 1.0f, 1},               // both exactly at the midpoint
+        {1, 0, 1.0f, 0},               // one at the midpoint, one below
+        {-1, 0, 1.0f, -2},             // both just below the midpoint
+        {-32768, 32767, 1.0f, 32765},  // the two extremes
+        {20000, 30000, 0.0f, 19999},   // a muted second source
     };
     for (const BlendCase& c : cases) {
         EXPECT_EQ(BlendSample(c.current, c.sample, c.gain), c.expected)
@@ -105,5 +152,30 @@
     }
 }
 
+// A sample of 1 maps to exactly 0.5, where the two formulas of the blend meet, and leaves the other
+// sample unchanged. A muted source maps to slightly less, so it may lower what is there by one
+// step, but never by more, and never raises it.
+TEST(SampleTest, BlendWithMidpointOrMutedSource) {
+    for (int s = kSampleMin; s <= kSampleMax; ++s) {
+        const auto sample = static_cast<int16_t>(s);
+        ASSERT_EQ(BlendSample(1, sample, 1.0f), s);
+        ASSERT_EQ(BlendSample(sample, 1, 1.0f), s);
+        const int muted = BlendSample(sample, 30000, 0.0f);
+        ASSERT_LE(muted, s);
+        ASSERT_GE(muted, s - 1);
+    }
+}
+
+// At full gain the order of two sources does not matter. Steps of 257 reach both ends of the range.
+TEST(SampleTest, BlendIsSymmetricAtFullGain) {
+    for (int i = kSampleMin; i <= kSampleMax; i += 257) {
+        for (int k = kSampleMin; k < i; k += 257) {
+            const auto a = static_cast<int16_t>(i);
+            const auto b = static_cast<int16_t>(k);
+            ASSERT_EQ(BlendSample(a, b, 1.0f), BlendSample(b, a, 1.0f)) << i << " and " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vcjuke::mixing
